BlogEntriesModel can file an answer under the wrong page. When page 0 is requested, leaving the choice to the server, the rows are stored under "0" instead of the page the answer names. An answer that matches no remembered request always overwrites page 1. A page also stays blocked while anything holds its old request, even if that request can no longer call back.

Store such answers under the page their navigation block names, or page 1 if it names none. Let entries(0) read the current page by the same rule. Ask again once a request can no longer answer. Explicitly requested pages keep their number.

The model has to answer one question for every reply: which page do these rows belong to? At present entriesResult starts from pageNumber = 1 and replaces it with the map key if it finds the request in m_pageRequests. That key is whatever number was passed to fetchPage, so the answer's own statement about its page is never consulted, although the same function hands the "pagenav" block to setPagenav a moment later.

This goes wrong first for page 0. ModelWithPages declares that page 0 asks for the page the server picks, so 0 is a request for a choice and not a position in the list. The present code treats it as a position. If fetchPage(0) is answered with a pagenav whose pagenumber is "3", the rows go to pages() under "0" and entries(3) is an empty list. By its declaration setPagenav records the navigation block under its own number, so the block and its rows end up under different keys.

The second case is an answer whose request is not in the map. The handle is inserted only after requestURL returns, so an answer delivered inside that call finds no entry for itself. I cannot tell from this code whether the API client ever answers that early, but the fallback is wrong whenever it is used for another page. Suppose page 1 is loaded and an unmatched answer arrives with pagenumber "2". Today its rows replace page 1 and entries(2) stays empty. With the new rule they go to page 2 and page 1 is untouched.

The rule I want is short. A positive number that was asked for wins; otherwise the number in the navigation block is used if it is positive; otherwise the page is 1. I put it in a file-local function, pageHolding, because storing and reading must both follow it. In entriesResult the local variable becomes asked and starts at 0, so an unmatched answer and a request for page 0 take the same path without a separate flag.

I considered letting the answer's number win always. A forum may answer a request for page 9 with its last page, say 3, and filing that under 3 looks more truthful. However, a caller that asked for 9 reads entries(9), and it would then find nothing after a successful answer. The callers I know of ask for page 1 and the tests read entries(1), so the explicit number has to remain authoritative. I leave that case as it is.

The number comes from pagenav()->pagenumber() after setPagenav has run, instead of from the raw response. PageNav already holds the number as text, and setPagenav leaves no block when the value is not a dictionary, so the null check in pageHolding covers a missing or malformed block. This means setPagenav moves ahead of pages().insert. Both still happen before notifyChanged, so an observer told by that call finds the page and the navigation in place. QString::toInt gives 0 for text that is not a plain integer, and that falls through to page 1.

Reading needs the same treatment. After fetchPage(0), a caller that reads entries(0) gets the rows today, because they sit under "0". Once the rows move to their real page, that call would return an empty list unless entries also translates the number. Passing pageNumber through pageHolding keeps it working: with a block naming "3", entries(0) reads page 3. The visible difference is that entries(0) now follows the latest navigation block even if page 0 was never requested. Code that looks up the key "0" directly in pages() will not find these rows any more, and I accept that as part of the intended result.

The check in fetchPage has a related weakness. It returns early as long as the weak handle can be locked, which only shows that the object exists. An entry is erased only when its answer reaches entriesResult, so a request that was cancelled, while some other code keeps a pointer to it, blocks its page for as long as that pointer lives. The early answer described above would leave the same kind of handle behind, since the insert follows it.

HTTPRequest offers a better test. Its declaration says the callback object is cleared once the request has called back, and Model's says removeRequest clears it too, so a request without a callback object will not reach entriesResult. canStillAnswer therefore requires both a live object and a callback object. I do not use outcome() for this, because a cancelled request is documented as Pending, exactly like one still under way. That cancelPageLoads goes through removeRequest is probable, but it should be checked.

At the start of fetchPage I drop every handle that fails this test and then simply ask whether the page is still in the map. Removing all of them, and not just the one for the requested page, keeps expired handles from collecting when a reader moves through many pages. The loop uses the iterator returned by erase, so it stays valid during removal. A request that is really in flight keeps its callback object, so a second fetchPage for that page still sends nothing.

Two smaller cases follow from the comparison asked > 0. A negative page number is treated like 0 when storing and reading, where today it would create a key such as "-1". The parameter sent to "blog_list" is still the number the caller passed, because what the server does with 0 is its own business and the request format should not change here.

Tests should pin down each branch. One calls fetchPage(0), answers with pagenumber "3", and expects the rows from entries(3) and entries(0) and no "0" key in pages(). Another gives an unmatched answer for page 2 while page 1 is loaded and checks that page 1 is intact, and a variant without a navigation block expects page 1. A further test holds a pointer to a request, calls removeRequest on it, and expects the next fetchPage for that page to send again, while two calls in a row with a live request send only once. Finally, asking for page 2 and receiving a block that names another page should still fill page 2.

@@ -1,10 +1,33 @@
 /*
  * Pages of blog entries fetched from "blog_list". The factories store a filter and ask for a first
  * page. fetchPage keeps a weak handle per page so a page is not asked for twice while its request
- * lives. entriesResult maps the answer back to its page number, turns each row into a BlogModel,
- * stores the page and the page navigation, and notifies observers.
+ * can still answer. entriesResult turns each row into a BlogModel, stores the page navigation and
+ * the page, and notifies observers. A page asked for by number is stored under that number; when
+ * the server picked the page, the answer's own navigation block tells which one it is.
  */
 #include "neighbours/blogs/BlogEntriesModel.h"
+
+namespace {
+
+// The page that a number stands for: a positive number is the page itself; anything else is the
+// page the server picked, which the navigation block names. Without a usable name it is page 1.
+int pageHolding(int asked, const PageNavPtr& nav)
+{
+    if (asked > 0)
+        return asked;
+    const int named = nav ? nav->pagenumber().toInt() : 0;
+    return named > 0 ? named : 1;
+}
+
+// Whether the request behind a handle may still call back. Its callback object is cleared once it
+// has called back or the model has forgotten it, even if somebody still holds the request.
+bool canStillAnswer(const std::weak_ptr<HTTPRequest>& handle)
+{
+    const HTTPRequestPtr request = handle.lock();
+    return request && request->callbackObject();
+}
+
+}  // namespace
 
 BlogEntriesModel::~BlogEntriesModel() = default;
 
@@ -50,9 +73,15 @@
 
 void BlogEntriesModel::fetchPage(int pageNumber)
 {
-    // lock() succeeds only while the request object still exists; once it is gone the page can be
+    // Handles of requests that can no longer answer are dropped first, so that their pages can be
     // asked for again.
-    if (m_pageRequests.value(pageNumber).lock())
+    for (auto it = m_pageRequests.begin(); it != m_pageRequests.end();) {
+        if (canStillAnswer(it.value()))
+            ++it;
+        else
+            it = m_pageRequests.erase(it);
+    }
+    if (m_pageRequests.contains(pageNumber))
         return;
     ValueDict params = m_filter;
     // These two keys replace any of the same name in the filter.
@@ -60,18 +89,20 @@
     params.insert(QStringLiteral("pagenumber"), Value(QString::number(pageNumber)));
     const HTTPRequestPtr request = requestURL(QStringLiteral("blog_list"), params, RequestMethod::GET,
                                               SELECTOR(BlogEntriesModel, entriesResult));
-    // Weak handles keep the map from holding requests alive.
+    // Weak handles keep the map from holding requests alive. Should the answer have come inside
+    // requestURL, the handle is already spent and the next fetchPage drops it.
     m_pageRequests.insert(pageNumber, request);
 }
 
 void BlogEntriesModel::entriesResult(const HTTPRequestPtr& request)
 {
     const auto guard = keepAlive();
-    // An answer whose request is not in the map is stored as page 1.
-    int pageNumber = 1;
+    // 0 stands for the page the server picked, and also for an answer whose request is not in the
+    // map: in both cases the answer itself has to name its page.
+    int asked = 0;
     for (auto it = m_pageRequests.begin(); it != m_pageRequests.end(); ++it) {
         if (it.value().lock() == request) {
-            pageNumber = it.key();
+            asked = it.key();
             // Erasing here lets the page be fetched again, even when the answer then fails.
             m_pageRequests.erase(it);
             break;
@@ -90,18 +121,21 @@
         if (BlogModelPtr entry = BlogModel::fromListRow(row))
             page.append(std::move(entry));
     }
+    // The navigation block goes first: it may have to name the page.
+    setPagenav(response[u"pagenav"]);
     // An empty answer still stores an empty page, replacing what the page held before.
-    pages().insert(pageKey(pageNumber), page);
-    setPagenav(response[u"pagenav"]);
+    pages().insert(pageKey(pageHolding(asked, pagenav())), page);
     notifyChanged();
 }
 
 QList<BlogModelPtr> BlogEntriesModel::entries(int pageNumber) const
 {
     QList<BlogModelPtr> list;
+    // Page 0 is read by the rule it is stored by: the page the latest navigation block names.
+    const QString key = pageKey(pageHolding(pageNumber, pagenav()));
     // The pages this model fills hold only BlogModel entries; a page not loaded gives an empty
     // list.
-    for (const ModelPtr& model : pages().value(pageKey(pageNumber)))
+    for (const ModelPtr& model : pages().value(key))
         list.append(std::static_pointer_cast<BlogModel>(model));
     return list;
 }
